ParseDialogTemplate can give its caller values that the template does not contain. When the bytes run out partway, the caller's DialogTemplate is left half overwritten, with a zero-filled last item. When a DialogTemplate is reused for a template without a font block, it keeps the earlier font size and name. An item's class name containing a character outside ASCII can also be taken for a predefined class. A successful parse should describe just the template it read, a failed one should leave the caller's dialog as it was, and class names should match only on their real characters.

ParseDialogTemplate writes straight into the caller's DialogTemplate while it is still finding out whether the bytes are complete. The Reader does not stop on a short read: it sets a failure flag, and every later read returns 0. That is convenient for the parsing code, but it means that those zeros go into the caller's object, and the only sign of trouble is the return value at the end.

The comment above the item loop admits this. It says that an item read while failing is still pushed with zeroed fields, so callers must check the return value. Checking tells the caller that the parse failed, but it cannot bring back what the object held before, because dialog.items.clear() has already run and the header fields have already been assigned.

Take a dialog that already holds two items and a title, and pass it bytes with a valid header that announces three items but end inside the second one. Under the present lines the title is replaced, the old items are cleared, the first new item is pushed, and then the incomplete second item is pushed too. The loop condition then sees in.ok() as false, and the function returns false. The caller is left with two items, one of them partly zero, under a new title. With the new lines the function still returns false, but the dialog keeps its old title and its old two items.

The second problem appears on success. The font fields are assigned only inside the test of dialog.style against kSetFont and kShellFont, and nothing resets them otherwise. Suppose the first template has style 0x40 and a font size of 8, and the same object is then used for a template whose style is 0. The second parse returns true, yet fontSize is still 8 and fontName is still the first template's font. After the change fontSize is 0 and fontName is empty, which are the defaults in DialogTemplate.

Both problems have one cause, namely that the output object also serves as the working storage. I could clear fontSize and fontName next to dialog.items.clear(), but that would fix only the reuse case and would need to be remembered for every optional field that comes later. I could also reset the whole dialog at the start, but then a failed parse would destroy the caller's previous contents instead of keeping them.

So I read into a fresh local DialogTemplate called parsed, test in.ok() once, and move parsed into dialog only when everything has been read. The defaults take care of the missing font block, and the single assignment at the end takes care of failure. The Reader's design stays useful here: the parsing code still does not have to check each step, because anything read after a failure ends up in an object that is thrown away.

To make that order easy to see, I split the function. ReadHeader takes the fields after the version check, through the optional font block, and returns the item count. ReadItems runs the existing loop and appends to a vector. ParseDialogTemplate keeps the null check, the version check, the two calls and the final handover. The loop may still push a partly zeroed item once the reader fails, and I keep that behaviour because the vector belongs to parsed. The comment has to say so, since the old advice to callers no longer applies.

The third problem is in ClassFromName. It builds a std::string by casting each char16_t to char, which drops the high byte. A class name that starts with the unit 0x0162 and continues with "utton" loses the 0x01, and 0x62 is the letter b. The lowered string is therefore "button", and the item is reported as ItemClass::Button although its class name is something else.

If lower is a std::u16string compared with u"button" and the other three names, the unit stays 0x0162, no comparison matches, and the result is ItemClass::Other. Names such as "BUTTON" and "Button" still give Button, because the lowering still adds 32 to units from A to Z and leaves the rest alone. I do not widen the case folding beyond ASCII, since the four names contain only ASCII letters.

NumberOrText fills two output references, which forces ParseDialogTemplate to declare number and ignored for the menu and window class fields that it does not keep, and titleNumber for a title number that it drops. I prefer to have it return a small Field value that starts with a number of 0 and an empty text. Nothing from one field can then carry over into the next, and the discarded fields become plain calls with no variables around them.

With a Field available, the choice between atom and name can move into ClassFromField beside ClassFromName. A non-empty text is still matched by name, an atom from 0x80 to 0x83 still casts to the enum value, and anything else is still Other. For example, the atom 0x81 gives Edit before and after, and 0x84 gives Other before and after. An empty class name leaves the number at 0, so it also gives Other, as it does today.

A title given as a number still leaves item.text empty, because only the text part of the Field is kept. The bytes are consumed in the same order, with the creation data still skipped after the title, so any template that parses today still parses and one that fails still fails. The version check still returns false before any output is written. Moving item into the vector instead of copying it is a small gain that needs the utility header for std::move, as does the final assignment.

The signature of ParseDialogTemplate stays as it is, so its callers need no change. The dialog creation code in Dialogs.cpp returns nullptr when the parse fails, and the tests that parse templates assert that the result is true. None of them uses the half-filled object, so keeping the old contents on failure should not disturb them.

A test should pin the three cases separately. One fills a dialog, parses a template cut off inside an item, and checks that the result is false and that title, font and items are unchanged. Another parses a template with a font and then one without into the same object, and expects a fontSize of 0 and an empty fontName. The last uses a class name starting with 0x0162 and expects Other, next to "BUTTON", which must still give Button. It is also worth cutting a template inside its header, because today that failure still reaches the clearing of the items.

@@ -2,15 +2,25 @@
  * Reads an extended dialog template from raw bytes into a DialogTemplate and its items. A private
  * Reader walks the bytes little-endian; a read past the end sets a failure flag that stays set and
  * moves the offset to the end, so every later read returns 0. This lets ParseDialogTemplate read
- * the whole header and every item without checking each step, and test ok() once at the end. An
- * item's class comes from a predefined atom, or from a class name matched regardless of ASCII
- * case.
+ * the whole header and every item without checking each step, and test ok() once at the end. The
+ * result is built in a separate DialogTemplate, which replaces the caller's only after that test,
+ * so a failed parse leaves the caller's dialog as it was. An item's class comes from a predefined
+ * atom, or from a class name matched regardless of ASCII case.
  */
 #include "DialogTemplate.h"
 
+#include <utility>
+
 namespace win32stub {
 
 namespace {
+
+// A menu, class or title field: a number after 0xFFFF, or a text. The part that the field does
+// not have stays 0 or empty.
+struct Field {
+    uint16_t number = 0;
+    std::u16string text;
+};
 
 // A bounds-checked little-endian reader over the template's bytes.
 class Reader {
@@ -52,14 +62,13 @@
         return text;
     }
 
-    // A menu, class or title field: a number after 0xFFFF, or a text.
-    void NumberOrText(uint16_t& number, std::u16string& text)
-    {
-        number = 0;
-        text.clear();
+    // Gives an empty field when there are no bytes left for it.
+    Field NumberOrText()
+    {
+        Field field;
         if (offset_ + 2 > size_) {
             Fail();
-            return;
+            return field;
         }
         // Peeks at the first unit without consuming it, so a text field is read from its first
         // unit.
@@ -67,10 +76,11 @@
         // After the 0xFFFF marker comes a single number; the marker is consumed first.
         if (first == 0xFFFF) {
             U16();
-            number = U16();
+            field.number = U16();
         } else {
-            text = Text();
+            field.text = Text();
         }
+        return field;
     }
 
     // Rounds up, counted from the start of the bytes: offset 13 becomes 16, and 16 stays 16. Any
@@ -98,15 +108,26 @@
 };
 
 // Only A–Z are lowered, so "BUTTON" and "Button" both give Button. Any other name, for example
-// "SysListView32", gives Other.
+// "SysListView32", gives Other. Whole UTF-16 units are compared, so 0x0162 does not pass for the
+// letter 0x62.
 ItemClass ClassFromName(const std::u16string& name)
 {
-    std::string lower;
-    for (char16_t unit : name) lower += static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
-    if (lower == "button") return ItemClass::Button;
-    if (lower == "edit") return ItemClass::Edit;
-    if (lower == "static") return ItemClass::Static;
-    if (lower == "listbox") return ItemClass::ListBox;
+    std::u16string lower;
+    for (char16_t unit : name) {
+        lower += static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
+    }
+    if (lower == u"button") return ItemClass::Button;
+    if (lower == u"edit") return ItemClass::Edit;
+    if (lower == u"static") return ItemClass::Static;
+    if (lower == u"listbox") return ItemClass::ListBox;
+    return ItemClass::Other;
+}
+
+// The enum's values equal the atoms, so 0x80 to 0x83 cast directly. Any other atom gives Other.
+ItemClass ClassFromField(const Field& field)
+{
+    if (!field.text.empty()) return ClassFromName(field.text);
+    if (field.number >= 0x80 && field.number <= 0x83) return static_cast<ItemClass>(field.number);
     return ItemClass::Other;
 }
 
@@ -115,15 +136,10 @@
 constexpr uint32_t kSetFont = 0x40;
 constexpr uint32_t kShellFont = 0x48;
 
-}  // namespace
-
-bool ParseDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplate& dialog)
-{
-    if (bytes == nullptr) return false;
-    Reader in(bytes, size);
-    // A version of 1 followed by 0xFFFF marks the extended form. Anything else, such as a classic
-    // template, is rejected.
-    if (in.U16() != 1 || in.U16() != 0xFFFF) return false;
+// Reads what lies between the version and the first item, and returns the number of items. The
+// font fields are set only if the template has a font block.
+uint16_t ReadHeader(Reader& in, DialogTemplate& dialog)
+{
     in.U32();  // help ID
     dialog.exStyle = in.U32();
     dialog.style = in.U32();
@@ -132,10 +148,8 @@
     dialog.y = in.S16();
     dialog.cx = in.S16();
     dialog.cy = in.S16();
-    uint16_t number = 0;
-    std::u16string ignored;
-    in.NumberOrText(number, ignored);  // menu
-    in.NumberOrText(number, ignored);  // window class
+    in.NumberOrText();  // menu
+    in.NumberOrText();  // window class
     dialog.title = in.Text();
     if (dialog.style & (kSetFont | kShellFont)) {
         dialog.fontSize = in.U16();
@@ -143,9 +157,13 @@
         in.Skip(2); // italic, character set
         dialog.fontName = in.Text();
     }
-    // The loop stops early once the reader fails. An item read while failing is still pushed, with
-    // zeroed fields, so callers must check the return value.
-    dialog.items.clear();
+    return count;
+}
+
+// Appends count items. The loop stops early once the reader fails. An item read while failing is
+// still pushed, with zeroed fields, so the items are of use only while the reader is ok.
+void ReadItems(Reader& in, uint16_t count, std::vector<DialogItemTemplate>& items)
+{
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
         // Each item starts on a 4-byte boundary.
         in.AlignTo4();
@@ -158,20 +176,32 @@
         item.cx = in.S16();
         item.cy = in.S16();
         item.id = in.U32();
-        uint16_t atom = 0;
-        std::u16string className;
-        in.NumberOrText(atom, className);
-        // The enum's values equal the atoms, so 0x80–0x83 cast directly. Any other atom leaves
-        // Other.
-        if (atom >= 0x80 && atom <= 0x83) item.itemClass = static_cast<ItemClass>(atom);
-        item.itemClass = className.empty() ? item.itemClass : ClassFromName(className);
-        uint16_t titleNumber = 0;
-        in.NumberOrText(titleNumber, item.text);
+        item.itemClass = ClassFromField(in.NumberOrText());
+        // A title given as a number leaves the text empty.
+        item.text = in.NumberOrText().text;
         // A byte count followed by that many bytes. A count of 0 skips nothing.
         in.Skip(in.U16());  // creation data
-        dialog.items.push_back(item);
-    }
-    return in.ok();
+        items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplate& dialog)
+{
+    if (bytes == nullptr) return false;
+    Reader in(bytes, size);
+    // A version of 1 followed by 0xFFFF marks the extended form. Anything else, such as a classic
+    // template, is rejected.
+    if (in.U16() != 1 || in.U16() != 0xFFFF) return false;
+    // Starting from a fresh object keeps values of an earlier parse, such as its font, out of the
+    // result.
+    DialogTemplate parsed;
+    const uint16_t count = ReadHeader(in, parsed);
+    ReadItems(in, count, parsed.items);
+    if (!in.ok()) return false;
+    dialog = std::move(parsed);
+    return true;
 }
 
 }  // namespace win32stub
